In the SOLK reader tests, the checks that a damaged or truncated file is refused are hard to read. Several cases encode a valid file again, overwrite one field and wrap the parse in a lambda, and the cases with a truncated head file spell out the same two-stream construction repeatedly. What differs between cases, an offset, a value or a head length, gets lost in that set-up. Each of these cases should state its damage and the expected error text directly. The damage, the expected texts and the cases covered must stay as they are.

The refusal cases come in two shapes. In the first, a valid file is encoded, one 32-bit field is overwritten with `patchSOLKInt32`, and the parse is wrapped in a lambda for `errorOf`. The channel count test does this, and so do the cases for an offset past the data size, a negative cluster offset and the largest frame count. In the second, a `cSOLKSample` is constructed from a complete sample stream and a truncated head stream, again inside a lambda.

The repetition has a cost beyond its length. `past`, `negative`, `tiny` and `largest` are four separate encodings of the same `left` samples with the same default options. A reader has to compare the calls to find out that the starting file is the same each time. The information that matters is one offset and one value, and it sits between an encoding and a lambda that say nothing about the case.

The first shape needs a function that takes a file, an offset and a value and returns the error text. I call it `errorWhenPatched`. It copies the file before patching, and that copy is the important decision. `patchSOLKInt32` modifies its argument, so if the function patched the caller's file, the second case would start from a file already damaged by the first. With the copy, the source can be a `const` file shared by several cases, and no case depends on the order in which the cases run.

The second shape needs `errorWithHead`, which takes the bytes of the sample file and of the head file. I considered building a `cSOLKTestFile` with its `head` and `hasHead` fields set and passing it to `parse`, but that adds field assignments where two strings are enough. The constructor call with two memory streams already expresses the case, so the function wraps exactly that expression.

A table of patched cases, like the one that drives the loop over malformations, is the other obvious option. I decide against it because the offsets depend on the encoded file: one case needs `tableOffset + 16 * 2 + 8` together with `dataSize + 1`, and another needs `solkFramesOffset(true)`. The comments explaining why each value is the interesting one would also end up crowded between table rows. Separate expectations keep each explanation next to its value.

Take the channel count test as an example. Today the loop runs for 0 and 3, encodes 100 frames of noise each time, writes the count at `solkChannelsOffset(true)` and expects `std::exception`. Afterwards the file is encoded once before the loop, and each pass patches its own copy at the same offset with 0 or 3. The parser receives the same damage in both versions, so the expected text remains `std::exception`. This relies on `encodeSOLK` giving the same bytes for the same input, which is probably so, since it takes the samples and options as arguments and the noise is seeded.

The offset past the data size works the same way. At present `past` is patched at `past.tableOffset + 16 * 2 + 8` with `past.dataSize + 1`. In the new form both numbers come from the unpatched `valid` file, and the patch goes into the copy. Since `patchSOLKInt32` is declared to write into the sample and head bytes, reading `tableOffset` and `dataSize` from the original gives the same values as before. The check still uses the smallest offset that must be refused.

The head file cuts at 259, 260 and 295 bytes need more care, because each length is checked twice. Today the first check cuts the prefix inside the lambda and the second makes another copy, `wrongMagic`, with byte 256 cleared. One string can serve both checks if the intact one comes first. For 260 bytes, the intact head must give the text about the header beyond the end of the file, and after `head[256] = 0` it must give plain `Invalid data format`. For 259 bytes, the condition `c.bytes >= 260` is false, so the string stays as it is and both checks expect the plain text. `errorWithHead` takes its arguments by const reference, so the first call cannot alter the head that the second one uses.

The comments need small adjustments. The ones that explain a value, such as why 2^29 frames need a 4 MiB table, stay next to that value. The shared `valid` file gets a comment saying that each patched case works on a copy, because that is what makes sharing it safe.

No new cases are needed, since the existing expectations already pin down the behaviour. What I want to verify is that each offset, value, cut length and expected text carries over exactly. A mistake there would probably show up as a failing comparison, because the checks compare complete exception texts and do not merely test that something was thrown.

@@ -41,6 +41,19 @@
 // integer so that the patch helper can write them like the other header words.
 void setRMS(cSOLKTestFile& ioFile, int iCluster, float iRMS) {
     patchSOLKInt32(ioFile, ioFile.tableOffset + 16 * iCluster + 4, std::bit_cast<int32_t>(iRMS));
+}
+
+// The error text of parsing iFile with one 32-bit value overwritten. The value is written into a
+// copy, so that one valid file can serve several cases.
+std::string errorWhenPatched(const cSOLKTestFile& iFile, int64_t iOffset, int32_t iValue) {
+    cSOLKTestFile patched = iFile;
+    patchSOLKInt32(patched, iOffset, iValue);
+    return errorOf([&] { parse(patched); });
+}
+
+// The error text of parsing the sample file iSample with iHead as its head file.
+std::string errorWithHead(const std::string& iSample, const std::string& iHead) {
+    return errorOf([&] { cSOLKSample(memoryStream(iSample), memoryStream(iHead)); });
 }
 
 TEST(SOLKReader, ReadsBothHeaderVariantsAndEitherOrder) {
@@ -120,12 +133,11 @@
 }
 
 TEST(SOLKReader, ChannelCountsOtherThanOneOrTwoRaiseAPlainException) {
+    const auto valid = encodeSOLK(noise(100, 5), {});
     for (int channels : {0, 3}) {
-        auto file = encodeSOLK(noise(100, 5), {});
-        patchSOLKInt32(file, solkChannelsOffset(true), channels);
         // A wrong channel count has no message of its own, unlike the range checks, which give an
         // "Invalid data format" text with a reason.
-        EXPECT_EQ(errorOf([&] { parse(file); }), "std::exception");
+        EXPECT_EQ(errorWhenPatched(valid, solkChannelsOffset(true), channels), "std::exception");
     }
 }
 
@@ -243,21 +255,19 @@
         EXPECT_EQ(errorOf([&] { parse(file); }), c.error);
     }
 
+    // The cases below start from this one file; each patched case damages a copy of it.
+    const auto valid = encodeSOLK(left, {});
     // a cluster offset past the data size
-    auto past = encodeSOLK(left, {});
     // The entry of cluster 2 starts at 32 and its data offset is at byte 8 of the entry. One byte
     // past the data size is the smallest value that must be refused.
-    patchSOLKInt32(past, past.tableOffset + 16 * 2 + 8, past.dataSize + 1);
-    EXPECT_EQ(errorOf([&] { parse(past); }), "Invalid data format (cluster offsets descend or pass the data size)");
+    EXPECT_EQ(errorWhenPatched(valid, valid.tableOffset + 16 * 2 + 8, valid.dataSize + 1),
+              "Invalid data format (cluster offsets descend or pass the data size)");
     // a negative cluster offset keeps the plain exception
-    auto negative = encodeSOLK(left, {});
-    patchSOLKInt32(negative, negative.tableOffset + 8, -5);
-    EXPECT_EQ(errorOf([&] { parse(negative); }), "std::exception");
+    EXPECT_EQ(errorWhenPatched(valid, valid.tableOffset + 8, -5), "std::exception");
     // a head file shorter than the header itself
-    auto tiny = encodeSOLK(left, {});
     // The header is read from the head file when there is one, so a complete sample file does not
     // help.
-    EXPECT_EQ(errorOf([&] { cSOLKSample(memoryStream(tiny.sample), memoryStream(tiny.sample.substr(0, 20))); }),
+    EXPECT_EQ(errorWithHead(valid.sample, valid.sample.substr(0, 20)),
               "Invalid data format (header beyond the end of the file)");
     // a little-endian head file cut inside its header: short of the magic it is no SOLK file,
     // holding the magic it is cut short
@@ -272,22 +282,19 @@
                  {295, "Invalid data format (header beyond the end of the file)"}};
     for (const auto& c : kCuts) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(errorOf([&] { cSOLKSample(memoryStream(whole.sample), memoryStream(whole.sample.substr(0, c.bytes))); }),
-                  c.error);
-        std::string wrongMagic = whole.sample.substr(0, c.bytes);
+        std::string head = whole.sample.substr(0, c.bytes);
+        EXPECT_EQ(errorWithHead(whole.sample, head), c.error);
         // Clearing the first magic byte must bring back the plain error at each length, so the
         // magic is tested before the header's length. At 259 bytes the prefix is already too short
         // to match and stays as it is.
-        if (c.bytes >= 260) wrongMagic[256] = 0;
-        EXPECT_EQ(errorOf([&] { cSOLKSample(memoryStream(whole.sample), memoryStream(wrongMagic)); }),
-                  "Invalid data format");
+        if (c.bytes >= 260) head[256] = 0;
+        EXPECT_EQ(errorWithHead(whole.sample, head), "Invalid data format");
     }
     // the largest frame count that is allowed still needs its whole table
-    auto largest = encodeSOLK(left, {});
     // 2^29 frames pass the range check and need 2^18 clusters, a table of 16 * 2^18 bytes or 4
     // MiB. The small file can't hold it, so the table check has to refuse it.
-    patchSOLKInt32(largest, solkFramesOffset(true), 1 << 29);
-    EXPECT_EQ(errorOf([&] { parse(largest); }), "Invalid data format (cluster table outside the header file)");
+    EXPECT_EQ(errorWhenPatched(valid, solkFramesOffset(true), 1 << 29),
+              "Invalid data format (cluster table outside the header file)");
 }
 
 TEST(SOLKReader, AShortLastClusterDecodesWithSilentBlocks) {
